A PNG frame packet can carry a picture larger than the size the packet announces. Today such a packet is refused as a decoding failure, so the user is told the picture is damaged when only its size is wrong. When the PNG's own header gives a size other than the packet's, report the size error, even if the rest of the picture is damaged too.

decodePNG hands the announced width and height to png_set_user_limits, so that libpng never allocates more than the packet promised. The side effect is that libpng enforces those limits while it parses the image header. A picture that exceeds one of them is rejected there through the library's error path, which jumps back to the setjmp. No size comparison of ours that depends on a parsed header can run before that, so the outcome is probably the generic kFailed rather than kSize. A picture smaller than announced passes the limits and is probably recognised as a size mismatch later, so the same mistake gets two different answers depending on its direction.

Take a packet that announces 64 x 36 and holds a 128 x 72 PNG. Under the present lines the limits are 64 and 36, libpng refuses the header because 128 exceeds 64, and the frame counts as undecodable. Under the new lines pngSizeDiffers reads 128 at offset 16, compares it with 64, and decodePNG returns kSize before it creates a read struct. With a matching 64 x 36 picture the function returns false and decoding goes ahead under the same limits.

I could raise the user limits and leave the comparison to the info callback, but then the guarantee in the comment above png_set_user_limits would rest on that callback alone. I could also recognise libpng's warning about the limit, but that ties us to the wording of a library message. The PNG format fixes where the size stands: an 8-byte signature, the chunk length and name, then width and height as big-endian 32-bit numbers. Reading it directly is short, needs no libpng state, and lets the limits stay exactly as strict as they are.

The early check only judges data that really begins with a PNG header. If there are fewer than 24 bytes, a wrong signature, or a first chunk not named IHDR, it returns false and the decoder decides as before. The check does not verify the header's checksum. A header whose width bytes are corrupted therefore now counts as a size mismatch, where libpng would call it damaged. I accept that, because the header does state another size, and the frame is refused either way. A width or height of zero in the header is treated the same way, since ReadFramePacket refuses a packet that announces zero.

A test should pin down a PNG that is larger in width only, one larger in height only, and one larger in both, each expecting the size error. A smaller PNG should give that error as well. A picture of the right size with damaged image data must still give the decoding error, and a truncated packet with fewer than 24 bytes of PNG data should do so too. No signature changes, so decodeTerminalFrame's callers need no adjustment.

@@ -116,6 +116,19 @@
 
 // ---- PNG ----
 
+// Whether the picture's own header gives another size than the packet. The
+// format puts the header first: an 8-byte signature, the chunk's length and
+// name, then width and height. Data that does not begin so is left to the
+// decoder to refuse.
+bool pngSizeDiffers(base::ByteView data, int width, int height) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+  if (data.size() < kSizeEnd || png_sig_cmp(data.data(), 0, kSignature) != 0) return false;
+  if (base::AsText(data.subspan(kNameAt, 4)) != "IHDR") return false;
+  return png_get_uint_32(data.data() + kWidthAt) != static_cast<png_uint_32>(width) ||
+         png_get_uint_32(data.data() + kHeightAt) != static_cast<png_uint_32>(height);
+}
+
 // The reader is fed the whole packet at once and hands rows over as the
 // image data inflates. Unlike the pull reader, which after the last row
 // inflates whatever the stream still holds just to find its end, it stops
@@ -194,6 +207,7 @@
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 decodeResult decodePNG(base::ByteView data, int width, int height, base::Bytes& pixels) {
+  if (pngSizeDiffers(data, width, height)) return decodeResult::kSize;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return decodeResult::kFailed;
   png_infop info = png_create_info_struct(png);
@@ -207,7 +221,9 @@
   target.pixels = &pixels;
   volatile bool done = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    // Nothing larger than the packet's announced size is ever allocated.
+    // Nothing larger than the packet's announced size is ever allocated. The
+    // library fails a picture over these limits like a damaged one, which is
+    // why the size was compared before it sees the data.
     png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
     png_set_chunk_cache_max(png, 128);
     png_set_chunk_malloc_max(png, 8 << 20);
